The desktop advert service tests mostly check where an advert ends up, not when it gets there. A service that reports a result before the player closes the advert, answers a request twice, or never loads a placement again could still pass some of them. Requests for an unready placement are tried only before initialisation. Please tighten the tests so that early, repeated and missing outcomes fail, including requests made while loading or during another advert, and an overlay that stops taking touches or offers COLLECT too soon. The service's behaviour must stay as it is.

The weakness is in the logic of the tests, not in the service. In several of them the result is read once, after the advert has been closed and time has moved on. That shows what the final state is, but it says little about when the result arrived or whether it arrived more than once. The advertising interface promises that a handler is called exactly once per Show and not from inside Show, so both points deserve a check that can fail.

The clearest case is the table of advert results. After the half-second ticks, the present code goes straight to CloseAdvert, ticks 0.1 s and compares the list of results with the expected value. Nothing looks at the list between the last tick and the close, so a result that came too early cannot be told from one that the close button caused.

Take the row that watches for 5.0 seconds, which is ten ticks of 0.5 s. Suppose a service reports Finished by itself as soon as the countdown reaches zero. The list already holds Finished when CloseAdvert runs, the close has nothing left to do, and the comparison passes. With the new check the list must be empty at that moment, so this service fails. The correct service has an empty list, shows the advert and reads as watched, and it passes.

For the row that watches for 2.0 seconds, the same block expects the advert to be showing and not yet watched. I limit the block to the NORMAL behaviour. The header says that with ALWAYS_FAIL every Show reports Failed, and that result probably arrives on the first tick after Show, so an empty list before the close would be the wrong thing to expect there.

The second gap in that test is the reload. It says that the placement loads again, but it only checks that the placement is not ready just after the close. A service that never makes it ready again satisfies that. The load is 1 s, and 0.1 s has already been ticked since the close. I therefore check again at 0.6 s, where the placement must still be unready, and at 1.2 s, where it must be ready. Both values are well away from the limit, so it does not matter whether the reload is counted from the close itself or from the tick that delivers the result.

The third gap is repetition. The list is compared after a single tick of 0.1 s, so a second answer that comes later is missed. I press close once more with no advert on the screen, run another twelve ticks of 0.5 s, and compare the list again. This applies to the failing row as well, because one answer per Show holds for that behaviour too.

Two other tests keep the result in a std::optional that the handler assigns to. This hides repeated answers completely, because a later value replaces an earlier one. If a service answered Failed and then Finished, the optional in the stopped-time test would hold Finished at the end and the check would pass. With a vector the same service leaves two entries, and the comparison with a single Finished fails. Once both tests use a vector, the optional header has no use here, so I include string and vector instead, which the file does use.

The readiness test has a similar problem with time. For NEVER_READY it only establishes that the placement is not ready 1.1 s after Initialize, which a merely slow load would also satisfy. Ticking a further 10 s and asking again separates never from late. For the other two behaviours the same question shows that readiness does not lapse while nobody asks for an advert.

The test for an unready placement covers one reason only, which is that Initialize has not been called. The same answer is due while the load is still running and when the service is set to NEVER_READY. I turn the test into a small table with these three situations. Each row first asserts that the placement is unready, so that a mistake in the setup is not read as a fault in Show. It then checks that Show does not answer from inside the call, that no overlay opens, and that exactly one Failed arrives on the next tick. Two more seconds take the loading row past its load, which shows that a failed request is not kept and played later.

A request made during another advert is a different situation, because there is a running advert that could be damaged. It gets a test of its own. The first advert has played for 2 s when the second request comes, and another 0.5 s follows. The second handler must have Failed and the first must have nothing. The overlay must still show GetGold with 2.5 s left, since the advert lasts 5 s. Closing it then gives Skipped to the first handler and nothing more to the second. I have not read the implementation of Show, but IsReady is already expected to be false while an advert is up, so Failed is probably what it reports here. That is worth confirming when the test runs.

In the stopped-time test, the present code runs 302 frames and only then asks whether the advert has been watched. An advert that counted down in two seconds would pass. I split the run: after 240 frames, which are 4 s, the advert must still be showing and not be watched, and the remaining 62 frames complete the 5 s with the same margin of two frames. After the result I run 70 more frames, about 1.17 s, so that the reload is seen to follow real time as well and any late second answer is caught.

The two overlay tests have the same habit of looking at one moment. The touch test looks one frame after Show, although a watched advert stays up until it is collected. If the overlay released touches when the countdown ended, a tap meant for collecting could reach the game button beneath it. I look again once the advert is watched and before CloseAdvert. The drawing test finds COLLECT after 302 frames but would accept it from the first frame, so I also require it to be absent at the start and 4 s later.

One alternative is to put these checks into a helper that steps an advert and examines it at each tick. I prefer to leave them in the tests, because each one asks about a different moment and the numbers are easier to follow beside the steps that lead to them. Another is to assert that the list is still empty immediately after CloseAdvert. The header speaks of results waiting for the next frame, which makes that likely, but the interface only rules out an answer from inside Show, so I do not tie the tests to it.

None of this needs a change outside the tests. The existing expectations stay, apart from the optional comparisons, which become stricter ones on a list. The steps are chosen so that no new check sits on a rounding limit: the countdown values that are compared exactly come from steps of 0.5 s and 2 s, which a float represents exactly, while the checks that run on frames of 1/60 s keep a clear distance from 1 s and 5 s.

@@ -1,6 +1,7 @@
 // The desktop advert service: readiness after the load, the overlay watched or closed, and the
 // two test modes (never ready, always failing).
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "ServiceFixture.hpp"
 #include "engine/core/Time.hpp"
@@ -56,6 +57,10 @@
         ads.Tick(0.6f);
         EXPECT_EQ(ads.IsReady("GetGold"), c.readyAfterLoad);
         EXPECT_FALSE(ads.IsReady("")) << "a placement has a name";
+        // Far beyond the load: NEVER_READY is not just slow, and the others stay ready until an
+        // advert is shown.
+        ads.Tick(10);
+        EXPECT_EQ(ads.IsReady("GetGold"), c.readyAfterLoad) << "long after the load";
     }
 }
 
@@ -87,6 +92,12 @@
         // Half-second steps up to the watch time: 5.0 gives ten ticks, 2.0 gives four and 6.0
         // gives twelve.
         for (int ticks = 0; 0.5f * static_cast<float>(ticks) < c.watchSeconds; ++ticks) ads.Tick(0.5f);
+        if (c.behaviour == Behaviour::NORMAL) {
+            // Watched or not, the advert stays up and unanswered until the player closes it.
+            EXPECT_TRUE(results.empty()) << "answered before the close button";
+            EXPECT_TRUE(ads.advertShowing());
+            EXPECT_EQ(ads.advertWatched(), c.expected == ShowResult::Finished);
+        }
         // Called on every row: it collects a watched advert and cuts short one still playing,
         // while the failing row must still end with a single Failed.
         ads.CloseAdvert();
@@ -95,18 +106,75 @@
         EXPECT_FALSE(ads.advertShowing());
         if (c.behaviour == Behaviour::NORMAL) {
             EXPECT_FALSE(ads.IsReady("GetGold")) << "the placement loads again";
+            // 0.6 s after the close is still inside the 1 s load, 1.2 s is past it.
+            ads.Tick(0.5f);
+            EXPECT_FALSE(ads.IsReady("GetGold")) << "still loading";
+            ads.Tick(0.6f);
+            EXPECT_TRUE(ads.IsReady("GetGold")) << "loaded again";
         }
+        // Neither another press of the button nor more time brings a second answer.
+        ads.CloseAdvert();
+        for (int i = 0; i < 12; ++i) ads.Tick(0.5f);
+        EXPECT_EQ(results, std::vector<ShowResult>{c.expected}) << "one answer per Show";
     }
 }
 
 TEST_F(DesktopAdvertisingServiceTest, ShowingAnUnreadyPlacementFails)
 {
-    // Initialize is not called, so no placement can be ready; the caller still gets an answer.
-    auto& ads = Make(Behaviour::NORMAL);
-    std::optional<ShowResult> result;
-    ads.Show("GetGold", [&](ShowResult r) { result = r; });
+    struct Case {
+        const char* name;
+        Behaviour behaviour;
+        bool initialise;
+        float secondsBefore;  // from Initialize, where it is called, to Show
+    };
+    const Case cases[] = {
+        {"not initialised", Behaviour::NORMAL, false, 5.0f},
+        {"still loading", Behaviour::NORMAL, true, 0.5f},
+        {"never ready", Behaviour::NEVER_READY, true, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& ads = Make(c.behaviour);
+        if (c.initialise) ads.Initialize("1234567");
+        ads.Tick(c.secondsBefore);
+        ASSERT_FALSE(ads.IsReady("GetGold"));
+        // The caller still gets an answer, but not from inside Show.
+        std::vector<ShowResult> results;
+        ads.Show("GetGold", [&](ShowResult r) { results.push_back(r); });
+        EXPECT_TRUE(results.empty()) << "never answered from inside Show";
+        EXPECT_FALSE(ads.advertShowing());
+        ads.Tick(0.1f);
+        EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+        // Two more seconds take the loading row past its load: the failed request is not kept
+        // and played then.
+        ads.Tick(2);
+        EXPECT_FALSE(ads.advertShowing());
+        EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed}) << "one answer per Show";
+    }
+}
+
+TEST_F(DesktopAdvertisingServiceTest, ShowingDuringAnAdvertFailsAndLeavesItPlaying)
+{
+    auto& ads = Make(Behaviour::NORMAL);
+    ads.Initialize("1234567");
+    ads.Tick(1.5f);
+    std::vector<ShowResult> first, second;
+    ads.Show("GetGold", [&](ShowResult r) { first.push_back(r); });
+    ads.Tick(2);
+    ads.Show("onemore", [&](ShowResult r) { second.push_back(r); });
+    EXPECT_TRUE(second.empty()) << "never answered from inside Show";
+    ads.Tick(0.5f);
+    EXPECT_EQ(second, std::vector<ShowResult>{ShowResult::Failed});
+    // The first advert is untouched: same placement, and its countdown neither stopped nor
+    // started over.
+    EXPECT_TRUE(first.empty());
+    ASSERT_TRUE(ads.advertShowing());
+    EXPECT_EQ(ads.advertPlacement(), "GetGold");
+    EXPECT_FLOAT_EQ(ads.advertSecondsLeft(), 2.5f);
+    ads.CloseAdvert();
     ads.Tick(0.1f);
-    EXPECT_EQ(result, ShowResult::Failed);
+    EXPECT_EQ(first, std::vector<ShowResult>{ShowResult::Skipped});
+    EXPECT_EQ(second, std::vector<ShowResult>{ShowResult::Failed});
 }
 
 TEST_F(DesktopAdvertisingServiceTest, TheAdvertPlaysOnWhileGameTimeIsStopped)
@@ -117,16 +185,24 @@
     // 70 frames of 1/60 s are about 1.17 s, past the 1 s load.
     Frames(70);  // real time runs on
     ASSERT_TRUE(ads.IsReady("GetGold"));
-    std::optional<ShowResult> result;
-    ads.Show("GetGold", [&](ShowResult r) { result = r; });
-    // 300 frames make up the 5 s advert; two more give a margin.
-    Frames(5 * 60 + 2);
+    std::vector<ShowResult> results;
+    ads.Show("GetGold", [&](ShowResult r) { results.push_back(r); });
+    // 300 frames make up the 5 s advert. After 240 of them, 4 s, it is still playing.
+    Frames(4 * 60);
+    EXPECT_TRUE(ads.advertShowing());
+    EXPECT_FALSE(ads.advertWatched()) << "watched too soon";
+    // The last second, and two more frames for a margin.
+    Frames(60 + 2);
     // Watched to the end: the advert says what was earned and waits to be collected.
     EXPECT_TRUE(ads.advertWatched());
-    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(results.empty());
     ads.CloseAdvert();
     Frames(2);
-    EXPECT_EQ(result, ShowResult::Finished);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    // The next load runs on real time too, and no second answer comes meanwhile.
+    Frames(70);
+    EXPECT_TRUE(ads.IsReady("GetGold"));
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
 }
 
 TEST_F(DesktopAdvertisingServiceTest, BannerStripAtTheTopCentre)
@@ -166,6 +242,13 @@
     zb::Button* top = zb::UIEventSystem::ButtonAt(centre);
     // Not null: the overlay has a button of its own that takes the touch instead of leaving the
     // point empty.
+    ASSERT_NE(top, nullptr);
+    EXPECT_NE(top, button);
+    // The end of the countdown does not let touches through: the watched advert still waits to be
+    // collected.
+    Frames(5 * 60 + 2);
+    ASSERT_TRUE(ads.advertWatched());
+    top = zb::UIEventSystem::ButtonAt(centre);
     ASSERT_NE(top, nullptr);
     EXPECT_NE(top, button);
     ads.CloseAdvert();
@@ -196,6 +279,11 @@
         return false;
     };
     EXPECT_TRUE(button("CLOSE"));
-    Frames(5 * 60 + 2);
+    // Nothing is earned before the 5 s are over, so there is nothing to collect at the start or
+    // after 4 s.
+    EXPECT_FALSE(button("COLLECT"));
+    Frames(4 * 60);
+    EXPECT_FALSE(button("COLLECT"));
+    Frames(60 + 2);
     EXPECT_TRUE(button("COLLECT"));
 }
